The shop check pays for one tree node per distinct card id, and then a pointer-chasing lookup per article row, just to find rows without a card. Make that comparison cheaper as the number of cards and rows grows, with the same messages in the same order.

CheckShop gathers each card's shopItemId in a std::set<int> called slots, then asks slots.count(slot) for each row of ShopArticleConfig::dataMap. The set never changes once the card loop ends, so it is filled once and afterwards only answers membership questions. A std::set is a poor fit for that: each distinct id costs a heap allocation and possible rebalancing, and each row's lookup follows pointers through scattered nodes.

A vector of ints suits this use better. GetComponentsInChildren already returns a vector, so the number of cards is known before the loop, and slots can reserve its full size in a single allocation. One std::sort after the loop then lets each row use std::binary_search over contiguous memory. A std::unordered_set would still allocate per id, and a plain std::find per row would make the work grow with cards times rows. The gain is modest for a small shop, but the code stays about as short as before.

Take cards with the ids 3, 1 and 3, and table rows 1, 2 and 3. At present the set ends up as 1 and 3 after two node allocations, and the loop reports "article 2 of config/shop_article has no card". With the vector, slots holds 3, 1, 3 and becomes 1, 3, 3 after sorting; the search finds 1 and 3, misses 2, and gives the same single message. The repeated id does no harm, so there is no need for std::unique. With no cards at all, the search fails for each row, and each row is reported, as it is now.

Message order must not move. CheckCard still runs in the order in which the cards are returned, because only the ids are sorted, and the missing articles still come out in dataMap order. A test should pin this down with cards whose ids are out of order and repeated, plus at least two rows without a card, and compare the full list of messages. The <set> include gives way to <algorithm> and <vector>, and the comments that speak of a set need new wording.

@@ -9,7 +9,8 @@
  */
 #include "ui/screens/meta/shopContracts.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "data/ShopArticleConfig.h"
 #include "engine/core/GameObject.h"
@@ -85,17 +86,20 @@
     // hidens would add nothing.
     if (view.baoxiang.Get() && !hidden)
         out.push_back("field hidens does not hold baoxiang");
-    // Collects the ids that have a card for the comparison below. Being a set, it counts cards
-    // with the same id once.
-    std::set<int> slots;
-    for (const ShopArticleItem *card : view.gameObject()->GetComponentsInChildren<ShopArticleItem>(true)) {
+    const std::vector<ShopArticleItem *> cards = view.gameObject()->GetComponentsInChildren<ShopArticleItem>(true);
+    // Collects the ids that have a card for the comparison below. Cards with the same id repeat it,
+    // which the search does not mind.
+    std::vector<int> slots;
+    slots.reserve(cards.size());
+    for (const ShopArticleItem *card : cards) {
         CheckCard(*card, out);
-        slots.insert(card->shopItemId);
+        slots.push_back(card->shopItemId);
     }
-    // Needs the finished set, so it runs after the card loop. With rows 1, 2 and 3 and cards for 1
-    // and 3, it reports "article 2 of config/shop_article has no card".
+    // The search needs all ids in ascending order, so it runs after the card loop. With rows 1, 2
+    // and 3 and cards for 1 and 3, it reports "article 2 of config/shop_article has no card".
+    std::sort(slots.begin(), slots.end());
     for (const auto &[slot, row] : ShopArticleConfig::dataMap)
-        if (!slots.count(slot))
+        if (!std::binary_search(slots.begin(), slots.end(), slot))
             out.push_back("article " + std::to_string(slot) + " of config/shop_article has no card");
 }
 
